Creating a compound file at a path that is a symbolic link destroys the link. On commit a regular file takes the link's place, and the file it led to keeps its old contents. People who keep their maps behind links end up with two diverging copies and no warning.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed to an end should make creation report `Failed`. A link to a folder should no longer be replaced by a file. Paths that are not links behave as today.

`CreateCompoundFile` stores the caller's path unchanged as `file->target` and takes both the folder and the leaf name of the temporary file from that same path. The comment on `target` says that this is the name the temporary file takes over in `FinishFile`, by a rename. A rename works on the directory entry itself and does not follow a symbolic link at its destination. When the path is a link, the link is therefore what gets replaced.

An example shows the effect. Suppose `/maps/current.map` is a link to `../store/a.map`. Under the present lines the target is `/maps/current.map`, the pattern is `/maps/.current.map.XXXXXX`, and after a successful commit `/maps/current.map` is a regular file. `/store/a.map` still has its old contents, and every status along the way says success. The map model saves through `CreateCompoundFile` with the file name it is given, so an ordinary save can run into this.

The place to fix it is the choice of target, before the temporary file exists. If `file->target` already names the end of the link chain, the later rename does the right thing without knowing about links. The folder and the leaf must then come from `file->target` and not from `path`. The temporary file has to lie beside the real file, because the destination of a link may be on another file system, where a rename from the link's folder would fail. In the example the target becomes `/maps/../store/a.map` and the pattern becomes `/maps/../store/.a.map.XXXXXX`. I leave the `..` in the path, because resolving it textually would be wrong if `/maps` were itself a link.

Writing in place through the link would also keep it, but it would give up the guarantee that an existing target stays untouched until the rename. The standard library offers `std::filesystem::canonical`, but that demands an existing file. `weakly_canonical` accepts a missing one, yet for a link whose destination is missing it stops at the link and returns the link's own path, which is the case I want to get right. A short loop over `symlink_status` and `read_symlink` handles both cases, so I write `FollowLinks` that way.

Relative links count from the folder that holds the link, so each step joins `path.parent_path()` with what the link says. When the link holds an absolute path, `operator/` drops the left side, so that case needs no branch. A bare file name has an empty parent path, and the join then yields the link's text alone, which is also correct. Chains of several links work by repetition.

The loop needs a bound. I allow 40 links, the number Linux follows before it reports a loop. Take two links `a` and `b` that point at each other: today, creating at `a` replaces `a` with a regular file, whereas `FollowLinks` now runs out of rounds and returns `nullopt`, and creation reports `Failed`. A path that is missing or cannot be examined is not treated as a link. It is returned as it stands, so `mkostemp` accepts or refuses it as it does now.

Two more outcomes change for links. If a link leads into a folder that does not exist, `mkostemp` fails there and creation reports `Failed`, whereas today the link is replaced. If a link leads to a folder, the rename onto that folder is refused, so the root's `Close` should return false; this is what a plain folder path should give already. The code that picks the new file's mode and syncs the folder probably works from `target` too, which still has to be checked, but a resolved path should suit both.

A test should create a link to an existing file, save through it, and check that the link is still a link and that its destination holds the new contents. Further cases should cover a relative link into another folder, a link to a file not yet made, and a pair of links forming a loop, which must give `Failed` and leave both links alone. A root destroyed without `Close` should leave the link and the linked file as they were.

@@ -4,7 +4,8 @@
  * GsfReadStorage that indexes its children on first use. For writing, the root storage and all
  * elements below it share one WriteFile, which tracks open children and the first failure. Closing
  * the root commits: children are closed, then the root, and the result replaces the target file or
- * fills the caller's vector. Destroying an unclosed root discards everything.
+ * fills the caller's vector. A target given through a symbolic link is the file the link leads to;
+ * the link itself stays. Destroying an unclosed root discards everything.
  */
 #include "platform/storage/compound_file.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -353,7 +356,8 @@
     // On disk: a temporary file beside the target.
     FILE* file = nullptr;
     // The name that the temporary file takes over in FinishFile; until that rename an existing
-    // target stays untouched.
+    // target stays untouched. Symbolic links are followed before it is set, since the rename would
+    // replace a link instead of the file behind it.
     std::filesystem::path target;
     std::filesystem::path temporary;
     // In memory.
@@ -652,6 +656,29 @@
     std::unordered_set<std::u32string> keys_; // of the names created here
 };
 
+// The path that a file written to path must replace: the end of its chain of symbolic links, or
+// path itself when it is not a link. The end need not exist, as a link to a missing file names the
+// file to be made. Gives nullopt when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path)
+{
+    // Linux follows as many before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined does not count as a link; creating the
+        // temporary file beside it shows whether it can be used.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. An absolute one makes the operator
+        // drop that folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<CompoundStorage> StartWriting(std::shared_ptr<WriteFile> file)
 {
     file->root = GRef<GsfOutfile>(gsf_outfile_msole_new(file->sink.get()));
@@ -710,9 +737,13 @@
 StorageResult<std::unique_ptr<CompoundStorage>> CreateCompoundFile(const std::filesystem::path& path)
 {
     auto file = std::make_shared<WriteFile>();
-    file->target = path;
-    std::filesystem::path folder = path.parent_path();
-    std::string leaf = path.filename().string();
+    std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target)
+        return {StorageStatus::Failed, nullptr};
+    file->target = std::move(*target);
+    // Taken from the followed path: a link may lead to another file system.
+    std::filesystem::path folder = file->target.parent_path();
+    std::string leaf = file->target.filename().string();
     // For "/a/b.doc" the pattern becomes "/a/.b.doc.XXXXXX", and mkostemp overwrites the X's in
     // place with the name it chose. Being in the target's folder keeps the later rename within one
     // file system.
